The PulseAudio tests start sessions and streams and release them, but never check that handlers stay quiet afterwards. The audio layer promises this, and callers rely on it when a handler captures objects that die soon after. Please cover it on the real server: an ended session must neither deliver nor request any more frames, and a released microphone stream must stay silent while the session still hears that microphone.

The echo test calls `raw->reset()` on its second microphone stream and goes straight on to the `EXPECT_GT` over `taken_out`, so whatever that stream does after its release goes unseen. The device layer states that a stream's handlers never run after the stream is released, and the `AudioSession` destructor is documented to return once both threads have ended. Handlers usually capture local variables by reference, as test code does, so a late call would touch dead objects. That failure is intermittent and hard to trace, which makes an explicit check worthwhile.

I want two checks because the two promises rest on different threads. A session's sink runs on its capture thread, so its silence after the destructor only proves that this thread has ended. It says little about the input stream beneath it. The playback source does run on the device layer's output thread, so a session check also covers the output stream. The input stream needs its own check, and the echo test already has a plain one at the right moment.

For the session, I put it in an inner scope while `heard` and `asked` live outside. A call after the end then changes a counter instead of corrupting memory. The test first waits until both counters reach 10, because silence from a session that never ran would prove nothing. It then reads both counters, sleeps 300 ms and expects the same values. With one 20 ms frame at a time, a microphone still being delivered would add about 15 frames in that period. If the counters stand at 12 and 11 when the scope closes and one stray frame arrives, `heard.frames` becomes 13 and the comparison with 12 fails. The wait for 10 goes through `patient`, since it ends as soon as its condition holds. The 300 ms is a fixed observation period and stays unscaled.

For the raw stream, a plain sleep would leave a doubt: the microphone itself might have gone quiet. The session in the echo test is still up at that point, so I use it as the witness. After the release I set `raw_count` to 0 and `measuring` to true, empty `heard`, and wait for 4800 fresh samples, which is 300 ms at 16 kHz. Then `raw_count` must still be 0. Today a late block of 480 stereo frames after `raw->reset()` passes unnoticed; with the check, `raw_count` would be 480 and the test would fail. This assumes that the raw handler counts one per stereo frame while `measuring` holds, which should be confirmed where the stream is built.

Both variables are set and read under `raw_mu`, because a faulty stream would be using them from another thread at that moment. `measuring` has to be true for the check to mean anything, since otherwise a late call would probably leave the count untouched. The echo threshold of 15 dB keeps its place and meaning, because `taken_out` is complete before the release. Neither check depends on how quickly the server closes a stream: the promise holds from the moment the release returns, so no grace period is needed.

@@ -103,6 +103,23 @@
     EXPECT_GE(heard.frames, 10) << spk;
     EXPECT_GE(asked, 10) << spk;
   }
+}
+
+// Once a session has ended, its sink gets no frame and its source is asked for none: both
+// counts stand still for 300 ms, in which a running session would move them many times.
+TEST_F(Pulse, AnEndedSessionCallsNeitherSinkNorSource) {
+  Heard heard;
+  std::atomic<int> asked{0};
+  {
+    auto s = AudioSession::start(heard.sink(), [&](std::span<int16_t>) { ++asked; });
+    ASSERT_TRUE(s.has_value()) << s.error().detail;
+    ASSERT_TRUE(nq::testing::eventually([&] { return heard.frames >= 10 && asked >= 10; },
+                                        nq::testing::patient(15s)));
+  }
+  const int frames_then = heard.frames, asked_then = asked;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(heard.frames, frames_then);
+  EXPECT_EQ(asked, asked_then);
 }
 
 // The speaker's sound comes straight back through Echo-Mic. Once the canceller has had
@@ -174,6 +191,20 @@
     if (taken_out.back() > 15.0) break;
   }
   raw->reset();
+  // The released stream gets nothing more, while the session still hears the microphone:
+  // 300 ms of its frames go by.
+  {
+    std::lock_guard l(raw_mu);
+    raw_count = 0;
+    measuring = true;
+  }
+  heard.take();
+  EXPECT_TRUE(
+      nq::testing::eventually([&] { return heard.size() >= 4800; }, nq::testing::patient(30s)));
+  {
+    std::lock_guard l(raw_mu);
+    EXPECT_EQ(raw_count, 0u) << "the released stream's handler was called";
+  }
   EXPECT_GT(*std::max_element(taken_out.begin(), taken_out.end()), 15.0)
       << ::testing::PrintToString(taken_out);
 }
